Receipt messages MSG1 to MSG4 come from the company row, so every station prints the same text. A line such as "Returns at our Harbour branch" or "Till 3" is therefore wrong on every other station. Let a message contain the markers {TILL}, {BRANCH}, {STATION} and {STATIONPHONE}, in upper or lower case, and have the settings deliver it with this station's own values in their place, without surrounding blanks. A marker whose value is empty, or whose station row is missing, disappears. Any other text in braces, and messages without markers, must come through exactly as stored.

The four receipt messages are copied straight from the company row: MSG1 goes into h.messages[0] as stored, and the other three follow in the same way. The company row is shared by the stations, while the branch, the station name and the station phone come from the station row. A company that wants one line under the totals to name the branch or the till has no way to say so, because whatever it types is printed identically everywhere.

StationSettings::read is the right place to solve this, because it is where both rows meet in one value. The receipt and voucher printouts take their heading and foot from ReceiptHeader, so if the messages arrive there already filled in, no layout has to learn about markers. Filling them in at print time would spread the rule over each layout that prints a message, and those layouts would probably drift apart.

Another option is to add message columns to the station row that override the company's. That needs a change to the stored tables and to a setup window, and it makes someone retype the same sentence at each station. Markers need neither: the text stays in the company row, and only the part that differs is looked up.

The order of the two reads matters. The company row is read first, because PRESTATE decides where the shift number comes from, so no station value is known yet when the messages are copied. I therefore leave that copy as it is and fill the markers after the station branch has closed, just before the final shift number decision. The shift number is not one of the markers, so that decision is not affected.

The names are TILL, BRANCH, STATION and STATIONPHONE. They map to tillNo, header.branch, header.stationName and header.stationPhone. The last one carries the STATION prefix because the header also holds the company's own phone, and a plain PHONE would leave a user guessing which number is printed. I compare the names without regard to case, since these messages are typed by hand. I trim the values, because headOffice() already trims tillNo before comparing it, which suggests that stored codes can carry blanks, and a blank before a comma looks careless on a receipt.

Calling QString::replace once per marker is shorter, but it reads its own output: a branch stored as "{TILL}" would be expanded a second time, depending on the order of the calls. A single pass from left to right avoids that, because an inserted value is never scanned again. When the text between an opening brace and the next closing brace is not a known name, the pass keeps the opening brace and continues right after it. Unknown text therefore survives unchanged, and a marker that directly follows a stray opening brace is still found.

Take MSG1 as "Returns: {BRANCH}, tel {StationPhone}" on a station whose BRANCH is "Harbour " with a trailing blank and whose SYS_TEL is "0142". Under the present lines, messages[0] holds the text with both markers still in it, and the customer would read the braces. Under the new lines it holds "Returns: Harbour, tel 0142". Another station reading the same company row gets its own branch and phone.

Now take "Save {10%} at till {TILL}" with TILLNO "3". Today it comes through as typed. With the change, "10%" matches no name, so its braces stay, and the result is "Save {10%} at till 3". A brace that is never closed ends the search, and the remainder of the message is appended as it stands.

Missing rows need a decision. With no company row the messages are empty and there is nothing to fill. With a company row but no station row, the four station values are empty, so a known marker is replaced by nothing. That fits the rule that a missing row leaves its side at the defaults, and it is better than printing raw braces to a customer. To tell an empty value from an unknown name, the lookup returns std::optional<QString>, in which an empty string is still a value.

A message without an opening brace is returned untouched, so existing texts are delivered exactly as before. The one visible difference for stored data is a message that already contains one of the four names in braces, which is now replaced; that is the request itself. A filled message can also be longer than the stored one, and a receipt is 40 or 32 columns wide. How the layouts treat a line that is too long still has to be checked, but a long message typed today probably meets the same treatment.

A test should store a company row and a station row and read the settings back. It should pin down each of the four markers, mixed case, trimming, two markers in one message, an unknown name in braces, an unclosed brace, and a branch whose own text looks like a marker. It should also cover a company row without a station row, and compare a message without markers with its stored text. The comment at the top of the file should mention the markers too, since it describes how the two rows are combined.

@@ -2,12 +2,17 @@
  * Builds a StationSettings value from two reads: the company row over `company` first, then the
  * station row over `station`. The company's PRESTATE decides which of the two supplies shiftNo, so
  * it is known before either shift number is taken. A missing row leaves that side's fields at
- * their defaults, while series is set to VspLetter in every case.
+ * their defaults, while series is set to VspLetter in every case. The company's receipt messages
+ * may hold markers ({TILL}, {BRANCH}, {STATION}, {STATIONPHONE}) that stand for this station's
+ * own values; they are filled in once both rows are read, with nothing where a value is empty.
  */
 #include "data/StationSettings.h"
 
 #include "data/Codes.h"
 #include "platform/db/Query.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,56 @@
 bool flag(db::Query &q, const char16_t *name)
 {
     return q.fieldByName(name)->asBoolean();
+}
+
+// The station's value a marker of a receipt message stands for, by the name between its braces
+// in any case, without the blanks around it; nothing when the name is no marker's.
+std::optional<QString> markerValue(const StationSettings &s, QStringView name)
+{
+    struct Marker
+    {
+        QLatin1String name;
+        const QString &value;
+    };
+    const Marker markers[] = {
+        {QLatin1String("TILL"), s.tillNo},
+        {QLatin1String("BRANCH"), s.header.branch},
+        {QLatin1String("STATION"), s.header.stationName},
+        {QLatin1String("STATIONPHONE"), s.header.stationPhone},
+    };
+    for (const Marker &marker : markers)
+        if (name.compare(marker.name, Qt::CaseInsensitive) == 0)
+            return marker.value.trimmed();
+    return std::nullopt;
+}
+
+// The message with its markers replaced by the station's values. It is read once from left to
+// right, so a value that looks like a marker is not replaced again; other text in braces stays.
+QString withMarkersFilled(const StationSettings &s, const QString &message)
+{
+    if (!message.contains(QLatin1Char('{')))
+        return message;
+    const QStringView view(message);
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = markerValue(s, view.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += view.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a marker may start right after it.
+            filled += view.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += view.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -48,6 +103,7 @@
         h.email = text(c, u"EMAIL");
         h.pinNo = text(c, u"PINNO");
         h.vatNo = text(c, u"VATNO");
+        // As stored for now: the station values their markers stand for are not read yet.
         h.messages[0] = text(c, u"MSG1");
         h.messages[1] = text(c, u"MSG2");
         h.messages[2] = text(c, u"MSG3");
@@ -94,6 +150,9 @@
         s.header.stationName = text(q, u"SYS_NAME");
         s.header.stationPhone = text(q, u"SYS_TEL");
     }
+    // Without a station row the values are empty, so the markers go and no braces are printed.
+    for (QString &message : s.header.messages)
+        message = withMarkersFilled(s, message);
     // With per-till numbering, or with no company row, shiftNo keeps what the station branch gave
     // it, or 0 when that branch did not set it.
     if (!perTillShifts && !c.isEmpty())
